The camera tests check where the avatar stands and how it is turned, but they hardly check the view as a whole, meaning a pose together with its vertical field of view. Reading the current view, reading the view from a camera and jumping to a view have no cases of their own, so a lost field of view could go unnoticed. Please cover these, including a jump made during an animated move and an animated move to a scene camera. Going to an unknown camera should also be shown to leave the view as it was, not just away from one spot.

The runtime has a notion of a view that is more than a pose. `qem::ViewPose` holds a `Pose` and a vertical field of view, `qem::currentView()` reads it, `qem::viewFrom()` takes it from a camera, and `qem::jumpToView()` applies it. The cases around the places I am about to touch compare avatar positions, headlight directions and a single field of view. They do not treat the three values as one thing that has to travel together.

That matters because a field of view is easy to lose. A function that sets the avatar's pose and forgets the lens still puts the visitor in the right place, looking the right way, so a check on `avatar()->getPosition()` passes. The picture is wrong all the same, and so is anything computed from it, such as the ray through a window point.

One existing check is also weaker than it looks. After `goToCamera("No such camera", true)` the test expects only that the avatar is not at (4, 5, 6). If the call sent the avatar to the origin, that check would still pass. With the new lines I read `qem::currentView()` before the call and compare it afterwards, so an avatar moved to the origin fails on position, and a changed field of view fails too. I keep the old `EXPECT_NE`, because it costs nothing and states the original intent.

The comparison belongs in one helper, `expectSameView`, since nearly every new case needs it. It checks the position with `expectNear`, the orientation, and the field of view in degrees within 1e-3, the same tolerance the Balcony test already uses for its 60 degrees.

For the orientation I could call `expectSameRotation`, which sits right there. I decide against it for composed rotations. It allows a hundredth of a degree, and an angle worked out from the dot product of two nearly equal unit quaternions is coarse in single precision: one rounding step below a cosine of 1 already corresponds to roughly two hundredths of a degree. A yaw multiplied by a pitch can easily differ by such a step. Comparing where each orientation takes -Z and +Y, within `kEps`, pins the rotation completely and has no such cliff. It also treats a quaternion and its negative as equal, which is right for a rotation.

Several cases need a camera that belongs to the scene, so I move the set-up of the Balcony camera into a fixture helper, `addSceneCamera`. It performs the same calls in the same order as the test does now: create the camera, create a node at a position, attach, turn the node, set the field of view. It takes the parent node as an argument so that a camera can also hang below a turned node. The Balcony test still needs its node for a later comparison, so it gets it back through `getParentSceneNode()`.

For `currentView` the point to pin is that it always means the first-person view. The map camera may fill the window in mode 1, yet the view is still documented as the avatar's position with the first-person camera's orientation and field of view. I set the field of view to 70 degrees, go through modes 0 to 3, and expect the set-up pose with 70 degrees each time. `viewFrom(firstPerson())` must give the same, because that camera rides on the avatar node.

For `viewFrom` the interesting question is local against world pose. With a camera directly under the root the two are identical, so a mistake there would pass. I therefore hang the camera below a node at (1, 2, 3) turned 90 degrees about Y, at local position (0, 0, -2) and pitched by -30 degrees. The turn takes -Z to -X, so the world position is (-1, 2, 3), and the orientation is the yaw times the pitch. A function that returned the local pose would give (0, 0, -2) and fail at once. I pose the parent before making the child, so nothing depends on when Ogre refreshes cached transforms.

For `jumpToView` it is not enough to read back what was written, so I also check that the new field of view reaches picking. In mode 0 the angle between the ray through the centre of the window and the ray through the middle of its top edge is half the vertical field of view. For 40 degrees that is 20, and for 90 degrees it is 45. The rays come out of an inverted single-precision matrix, so a tolerance of a tenth of a degree is sensible, and it is still far smaller than the gap between the two cases. `getHorizontalFov()` is defined as the vertical field of view times the aspect ratio, so it is checked against that product as well.

Both of those cases use the same pose on purpose. The second jump goes to where the avatar already stands and changes only the field of view. The neighbouring test shows that `goToPose` treats the avatar's own pose specially and leaves the map alone, so a similar shortcut in `jumpToView` that also skipped the field of view would be a plausible mistake, and this order catches it.

The next case is a jump during an animated move. I start a move of 10 along x, step it by 750 ms, jump to a view, and expect `cameraAnimation` to be null. Then I step another 750 ms. If the old move were still alive, those two steps would add up to its 1500 ms and pull the avatar to the old target. The view must still be the one jumped to. I assert on the pointer, which is documented as set while a move runs, and on the resulting view.

An animated move to a scene camera needs its own case, because the existing one passes `true` and so jumps at once. With `false` I expect a running animation first, and after 1500 ms I expect the current view to equal `viewFrom(camera)`. I do not assert when during the move the field of view changes, since the declared behaviour leaves that open. The same test then jumps back to the view read at the start, which shows that a saved view restores both pose and field of view.

The turning test gets one more expectation after its yaw of 90 and pitch of -30 degrees: the current view stands at (-2, 1.7, 0), has the orientation yaw times pitch, and keeps the field of view. The order of the product matters, because the yaw is about the world's vertical axis and the pitch about the avatar's own horizontal one.

I leave out whether `jumpToView` brings a shown map above the avatar. It probably does, through the same path as `jumpToPose`, but the declaration does not promise it, and a test should not fix an assumption. The new cases set fields of view and add cameras only on the test's own scene manager, so they need no clean-up of their own. The summary at the top of the file gains a mention of views, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * from the origin, and its accessors read the objects back from runtime().view. The tests cover
  * how the view mode and the inset pick the camera and ray for a window point and how points
  * project back, box framing, the map camera's height, near plane and heading, avatar moves,
- * animated moves stepped by updateCameraAnimation, and going to or listing the scene's own
- * cameras. Tests that register a Bullet world or change global state undo it before they end.
+ * reading and setting the view as a pose with its field of view, animated moves stepped by
+ * updateCameraAnimation, and going to or listing the scene's own cameras. Tests that register a
+ * Bullet world or change global state undo it before they end.
  */
 #include "RuntimeScene.h"
 
@@ -42,6 +43,19 @@
     EXPECT_TRUE(actual.equals(expected, Ogre::Degree(0.01f))) << actual << " vs " << expected;
 }
 
+// The same position, orientation and vertical field of view. Orientations are compared by where they
+// take the view direction and screen-up: the angle between two nearly equal quaternions is too coarse
+// in single precision for products of several turns.
+void expectSameView(const qem::ViewPose& actual, const qem::ViewPose& expected)
+{
+    expectNear(actual.pose.position, expected.pose.position);
+    expectNear(actual.pose.orientation * Ogre::Vector3::NEGATIVE_UNIT_Z,
+               expected.pose.orientation * Ogre::Vector3::NEGATIVE_UNIT_Z);
+    expectNear(actual.pose.orientation * Ogre::Vector3::UNIT_Y,
+               expected.pose.orientation * Ogre::Vector3::UNIT_Y);
+    EXPECT_NEAR(actual.fovY.valueDegrees(), expected.fovY.valueDegrees(), 1e-3f);
+}
+
 /// The direction a node's or camera's screen-up points to in the world.
 Ogre::Vector3 screenUp(const Ogre::Camera* camera)
 {
@@ -64,6 +78,17 @@
     Ogre::Camera* firstPerson() { return runtime().view.firstPersonCamera; }
     Ogre::Camera* map() { return runtime().view.mapCamera; }
     Ogre::SceneNode* mapNode() { return runtime().view.mapCameraNode; }
+
+    /// A camera of the scene's own on a new node below `parent`; the view's pose is in the parent's frame.
+    Ogre::Camera* addSceneCamera(Ogre::SceneNode* parent, const std::string& name, const qem::ViewPose& view)
+    {
+        Ogre::Camera* camera = sm->createCamera(name);
+        Ogre::SceneNode* node = parent->createChildSceneNode(view.pose.position);
+        node->attachObject(camera);
+        node->setOrientation(view.pose.orientation);
+        camera->setFOVy(view.fovY);
+        return camera;
+    }
 };
 
 // One window point, in coordinates from 0 to 1, and what the view should make of it.
@@ -306,10 +331,61 @@
     // The headlight shines where the visitor looks.
     rotateView(0, -30);
     expectNear(runtime().view.headlight->getDerivedDirection(), firstPerson()->getDerivedDirection());
+    // The view has followed the move and both turns: yaw about the world's axis, pitch about its own.
+    const Ogre::Quaternion turned = Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y) *
+                                    Ogre::Quaternion(Ogre::Degree(-30), Ogre::Vector3::UNIT_X);
+    expectSameView(qem::currentView(), {{{-2, 1.7f, 0}, turned}, firstPerson()->getFOVy()});
     EXPECT_FALSE(runtime().view.headlight->getVisible());
     toggleHeadlight();
     EXPECT_TRUE(runtime().view.headlight->getVisible());
     EXPECT_TRUE(runtime().view.headlightOn);
+}
+
+// The current view is the first-person one, also where the map fills the window. The pose is the
+// one that SetUp jumps to.
+TEST_F(CamerasTest, CurrentViewIsFirstPersonInEveryMode)
+{
+    firstPerson()->setFOVy(Ogre::Degree(70));
+    const qem::ViewPose expected{
+        {{3.0f, 1.7f, -2.0f}, Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Y)}, Ogre::Degree(70)};
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        setViewMode(mode);
+        expectSameView(qem::currentView(), expected);
+        expectSameView(qem::viewFrom(firstPerson()), expected);
+    }
+}
+
+// The camera's node hangs below a turned one, so its local pose differs from its world pose. The 90
+// degree turn takes the step of 2 along -Z to -X: 1 - 2 = -1.
+TEST_F(CamerasTest, ViewFromACameraIsItsWorldPose)
+{
+    const Ogre::Quaternion yaw(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    const Ogre::Quaternion pitch(Ogre::Degree(-30), Ogre::Vector3::UNIT_X);
+    Ogre::SceneNode* parent = sm->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(1, 2, 3));
+    parent->setOrientation(yaw);
+    const Ogre::Camera* camera =
+        addSceneCamera(parent, "Gallery", {{{0, 0, -2}, pitch}, Ogre::Degree(35)});
+    expectSameView(qem::viewFrom(camera), {{{-1, 2, 3}, yaw * pitch}, Ogre::Degree(35)});
+}
+
+// The second jump goes to the pose the avatar already has and changes the field of view alone.
+TEST_F(CamerasTest, JumpingToAViewTakesItsFieldOfView)
+{
+    setViewMode(0);
+    for (float degrees : {40.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        const qem::ViewPose view{{{4, 5, 6}, Ogre::Quaternion(Ogre::Degree(-75), Ogre::Vector3::UNIT_Y)},
+                                 Ogre::Degree(degrees)};
+        qem::jumpToView(view);
+        expectSameView(qem::currentView(), view);
+        // From the window's centre to its top edge is half the vertical field of view.
+        const Ogre::Vector3 centre = getViewRay(0.5, 0.5).getDirection();
+        const Ogre::Vector3 top = getViewRay(0.5, 0.0).getDirection();
+        EXPECT_NEAR(centre.angleBetween(top).valueDegrees(), degrees / 2, 0.1f);
+        EXPECT_NEAR(getHorizontalFov().valueRadians(),
+                    view.fovY.valueRadians() * firstPerson()->getAspectRatio(), kEps);
+    }
 }
 
 // With true, goToPose jumps at once. To the avatar's own pose it leaves the map where it was. To a
@@ -353,6 +429,20 @@
     }
 }
 
+// The jump comes at 750 of 1500 ms. Were the move still alive, the second 750 ms would take the
+// avatar to the move's target.
+TEST_F(CamerasTest, JumpingToAViewEndsTheMoveUnderWay)
+{
+    goToPose(avatar()->getPosition() + Ogre::Vector3(10, 0, 0), false, avatar()->getOrientation());
+    updateCameraAnimation(750);
+    const qem::ViewPose view{{{4, 5, 6}, Ogre::Quaternion(Ogre::Degree(-75), Ogre::Vector3::UNIT_Y)},
+                             Ogre::Degree(50)};
+    qem::jumpToView(view);
+    EXPECT_EQ(runtime().view.cameraAnimation, nullptr);
+    updateCameraAnimation(750);
+    expectSameView(qem::currentView(), view);
+}
+
 // At 750 of 1500 ms the move is halfway, 5 of 10. A new move starts from there and takes the full
 // 1500 ms again, so 750 ms later the avatar is halfway between the middle and the new target.
 TEST_F(CamerasTest, AnimatedMovePassesThroughTheMiddleAndRestartsFromWhereItIs)
@@ -377,19 +467,38 @@
 // position and turn, and gives first person its 60 degree field of view.
 TEST_F(CamerasTest, GoingToASceneCameraTakesItsPoseAndFieldOfView)
 {
-    Ogre::Camera* camera = sm->createCamera("Balcony");
-    Ogre::SceneNode* node = sm->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(4, 5, 6));
-    node->attachObject(camera);
-    node->setOrientation(Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y));
-    camera->setFOVy(Ogre::Degree(60));
-
+    const Ogre::Quaternion turn(Ogre::Degree(45), Ogre::Vector3::UNIT_Y);
+    Ogre::Camera* camera =
+        addSceneCamera(sm->getRootSceneNode(), "Balcony", {{{4, 5, 6}, turn}, Ogre::Degree(60)});
+    Ogre::SceneNode* node = camera->getParentSceneNode();
+
+    const qem::ViewPose before = qem::currentView();
     goToCamera("No such camera", true);
     EXPECT_NE(avatar()->getPosition(), Ogre::Vector3(4, 5, 6));
+    expectSameView(qem::currentView(), before);
 
     goToCamera("Balcony", true);
     expectNear(avatar()->getPosition(), {4, 5, 6});
     expectSameRotation(avatar()->getOrientation(), node->getOrientation());
     EXPECT_NEAR(firstPerson()->getFOVy().valueDegrees(), 60.0f, 1e-3f);
+}
+
+// The animated way to a scene camera ends with the camera's whole view, and the view read before it
+// brings back the old pose and field of view together.
+TEST_F(CamerasTest, AnimatedMoveToASceneCameraEndsWithItsView)
+{
+    const Ogre::Quaternion turn(Ogre::Degree(45), Ogre::Vector3::UNIT_Y);
+    const Ogre::Camera* camera =
+        addSceneCamera(sm->getRootSceneNode(), "Balcony", {{{4, 5, 6}, turn}, Ogre::Degree(60)});
+    const qem::ViewPose before = qem::currentView();
+
+    goToCamera("Balcony", false);
+    EXPECT_NE(runtime().view.cameraAnimation, nullptr);
+    updateCameraAnimation(1500);
+    expectSameView(qem::currentView(), qem::viewFrom(camera));
+
+    qem::jumpToView(before);
+    expectSameView(qem::currentView(), before);
 }
 
 // listCameras leaves out the three cameras named for the program. It gives the rest in name order,
